The playback tests read a recording's header but throw away everything it hands back: host id, tick period and generator state. A playback that mixed up these values or lost them could still pass, although a replay needs them to repeat the game exactly. The recorded generator has also never been seeded, so it equals the blank one that receives it. Please test that the header returns what was recorded, with a seeded generator at several points around the regeneration of its words, and that the messages still follow. The existing message timing tests should stay as they are.

The fixture writes a header with the host id 0x1234, a default NetRandom and GAP as the tick period. In play(), three locals receive these values: uid starts at 0, period at 0, and generator is a default NetRandom. After playbackHeader returns, the function returns the playback and the locals are gone. No test can see them, so for the header the fixture only shows that reading it lets the messages come afterwards.

That matters because the header is what a replaying role starts from. NetPlayback declares that the header's values go to the replaying role, and NetRecorder says that the header and the records together replay the game exactly. If the generator came back in another state, every later draw could differ from the recorded game, while the messages would still arrive on time.

Merely looking at the three locals would not be enough for the generator. The recorder is given NetRandom(), and the target in play() is also a default NetRandom. In NetRandom, a default object has all state words at 0 and the index at STATE_WORDS + 1, which is 625. If playbackHeader left the target untouched, a comparison of the two would still succeed. The test therefore has to record a seeded generator, whose state differs from the blank target.

I want to record the file again from within a test, because the generator is part of the file and the constructor has already written one. The recording code therefore becomes a function, record(), that takes the generator, and the constructor calls it with NetRandom(). The existing tests thus keep the same header and the same five messages. The alternative is a second block in the new test that writes a header and some records, but that would duplicate the loop. Writing only a header is not an option either, because playbackHeader also reads the first record's time.

The recorder must still be a local. It has to be destroyed before play() opens the same path, and that now happens when record() returns. The comment on it says that this happens at the end of the constructor, so it has to name the function instead. The new test records several times, so each playback must also be gone before the next recording starts. Declaring it inside the loop body takes care of that.

For the values read, I put the three targets into one small struct and keep it in the fixture as played. play() then passes its members to playbackHeader, and its signature and return value stay the same, so the existing tests need no change. Returning the values together with the playback would also work, but then every test would have to unpack a result that only one of them needs.

Keeping the values in the fixture brings a risk that the locals did not have. When one test plays several recordings, the host id from the first would still be there for the second. A second playback that returned no host id would leave 0x1234 in place and pass. play() therefore assigns a fresh Header before each read, so uid and period are 0 and the generator is blank until the file supplies them.

The cases come from how the generator works. Its index reaches STATE_WORDS, 624, when the words have to be regenerated, and a freshly seeded generator stands there too. I take a seeded generator after 0, 1, 623, 624 and 625 draws, which puts it before the first regeneration, just after it, on the last unused word, at the second regeneration and just past that. I expect every one of these states to be stored, since the header reserves 2500 bytes and NetRandom::STORED_SIZE is 624 * 4 + 4, the same number. The comparison uses the generator's own operator==, which covers the words and the index. Comparing further draws would add nothing, because they follow from that state.

Take the case with 1 draw. Today the default generator is written, and whatever arrives in the locals is dropped, so even a uid of 0 goes unnoticed. With the new test, played.uid must be 0x1234, played.period must be 0.05 and played.generator must equal the seeded generator after one draw; a blank generator with index 625 fails. In the case with 625 draws the first two values are the same, but the generator holds the second set of words, so a result left from an earlier case fails as well.

After each header the test also asks for one message and expects 0, which shows that reading the header leaves the file at the first record. The clock does not need to move, because the first message is due at once. I leave out headers that are refused: how a refusal ends still has to be checked in NetPlayback, and it is a separate question from whether a valid header comes back whole. The trace names the number of draws, so a failure shows which state was lost.

@@ -1,8 +1,9 @@
 /*
- * Plays back a short recording and checks when each message comes and when the playback counts as
- * finished. The fixture's constructor writes the file before a test starts; play() opens it and
- * reads past the header, and next() reduces each packet to its byte. Time moves through the shared
- * fake clock, so a later message needs an advance, or F11 held.
+ * Plays back a short recording and checks what its header hands back, when each message comes and
+ * when the playback counts as finished. The fixture's constructor writes the file before a test
+ * starts, and record() writes it again for another generator; play() opens it and keeps the
+ * header's values in played, and next() reduces each packet to its byte. Time moves through the
+ * shared fake clock, so a later message needs an advance, or F11 held.
  */
 #include "engine/net/NetPlayback.h"
 
@@ -31,15 +32,29 @@
 protected:
     static constexpr double GAP = 0.05;
     static constexpr int RECORDS = 5;
+    static constexpr int32_t HOST_UID = 0x1234;
+
+    // The values a header hands to the replaying role; blank until one is read.
+    struct Header {
+        int32_t uid = 0;
+        double period = 0;
+        NetRandom generator;
+    };
 
     PlaybackTest()
     {
         engine.input = std::make_unique<OxaInput>(settings, true, script.makeSource());
         script.attach(*engine.input);
-        // A local, so it is destroyed at the end of the constructor, before play() opens the same
+        record(NetRandom());
+    }
+
+    // Writes the file anew, for a role whose generator stands as given.
+    void record(const NetRandom& generator)
+    {
+        // A local, so it is destroyed at the end of the function, before play() opens the same
         // file.
         NetRecorder recorder(widePath);
-        recorder.writeHeader(0x1234, NetRandom(), GAP);
+        recorder.writeHeader(HOST_UID, generator, GAP);
         for (int i = 0; i < RECORDS; ++i) {
             Packet message(Packet::FLAG_NETWORK, 1);
             uint8_t value = uint8_t(i);
@@ -58,10 +73,9 @@
     std::unique_ptr<NetPlayback> play()
     {
         auto playback = std::make_unique<NetPlayback>(widePath);
-        int32_t uid = 0;
-        double period = 0;
-        NetRandom generator;
-        playback->playbackHeader(uid, period, generator);
+        // Blank again, so that what an earlier playback read cannot pass for this one's.
+        played = Header();
+        playback->playbackHeader(played.uid, played.period, played.generator);
         return playback;
     }
 
@@ -78,6 +92,8 @@
     ScriptedInput script{clock, 0.001};
     std::string path = testUserFolder() + "playback.traffic";
     std::u16string widePath = utf8ToWide(path);
+    // What the last play() read from the header.
+    Header played;
 };
 
 TEST_F(PlaybackTest, MessagesComeAtTheirTimesOrAtOnceWhileF11IsHeld)
@@ -100,6 +116,27 @@
     EXPECT_EQ(next(*playback), 4) << "due when the last one came";
     EXPECT_EQ(next(*playback), -1);
     EXPECT_TRUE(playback->bFinished);
+}
+
+TEST_F(PlaybackTest, TheHeaderHandsBackTheRecordedValuesWhereverTheGeneratorStands)
+{
+    // The generator regenerates its words before the first draw and again once all are used; the
+    // cases stand on both sides of each. It is seeded, as a blank one would equal play()'s target.
+    const int words = NetRandom::STATE_WORDS;
+    for (const int draws : {0, 1, words - 1, words, words + 1}) {
+        SCOPED_TRACE("draws: " + std::to_string(draws));
+        NetRandom generator;
+        generator.seed(1);
+        for (int i = 0; i < draws; ++i)
+            generator.next();
+        record(generator);
+
+        const auto playback = play();
+        EXPECT_EQ(played.uid, HOST_UID);
+        EXPECT_EQ(played.period, GAP);
+        EXPECT_TRUE(played.generator == generator);
+        EXPECT_EQ(next(*playback), 0) << "the messages follow the header";
+    }
 }
 
 TEST_F(PlaybackTest, ARecordWithoutItsLengthDeliversNothingAndEndsNothing)
